The loopback tests only ever work with one window, although every window registered with the server gets a base URL and a handler of its own. The fixture can also hold only one unanswered call, so calls that wait side by side cannot be tested. Please cover two windows on one server: each base URL reaches its own window's commands and serves the same media. Two calls held at once, one per window, must each get their own outcome, including the rejection when a held reply is dropped. The existing late-answer check must keep its strength.

The fixture's `SetUp` calls `server->register_window` once, keeps the result in `base`, and passes a lambda that serves the commands `echo`, `args` and `later`. Anything else is rejected with a "not found" text. That is one window, while `loopback_server` is built for several: `register_window` returns the base URL for one window, and its comment says that calls under that URL belong to that window. With a single handler registered, a server that sent every call to the first handler would look correct.

The second limit is `parked`, a `std::optional<reply>`. The `later` command moves the call's reply into it so that a test can answer afterwards. One slot is enough for `AnAnswerAfterTheServerIsGoneGoesNowhere`, the test that holds a single call and resets the server under it. It is not enough for two calls that wait together, which is the normal state once more than one window talks to the same endpoint.

The single slot does not merely lack room; it changes the outcome of the earlier call. Suppose two `later` calls arrive one after the other today. The first reply moves into `parked`. The second assignment runs `reply::operator=`, which drops the reply already held, and `drop()` rejects it with "command ended without an answer". So the first caller gets a rejection as soon as the second call arrives, and no test can observe both calls waiting.

I therefore want the fixture to open windows by name. A method `open_window(name)` registers the same set of commands and returns the base URL, and `SetUp` calls it with "main". The lambda captures the name by value, because the handler lives in the server long after the method has returned. Tests that need only one window go on using `base` as they do now.

Sharing one set of commands means that something must tell the windows apart. A small `window` command does this by resolving with the captured name. With "second" open, a POST to the first base URL must give the JSON string "main", and a POST to the second must give "second". Under the present handler the same request falls into the last branch and is rejected with "Command window not found".

I considered a second handler written inline in the new test, as the deadline test later in the suite probably does for its own server. That would work for the name alone, but the deferred case also needs `later` in both windows, so the inline lambda would soon repeat most of the fixture's. I also considered registering a second window in `SetUp` for every test. That gives all the other tests a window they never use, so opening it on demand is cleaner.

For held calls, `parked` becomes a `std::map<std::string, reply>` keyed by window name. `reply` has a default constructor and a move assignment, so `parked[name] = std::move(call.reply)` is valid. It stays the last member of the fixture, so it is still destroyed before the server, as the optional is now. Nothing else here needs `std::optional` by name, so its include goes too.

Starting a held call takes two steps: launch `http` on a worker, then iterate the main context until the window has the reply. The late-answer test has those steps inline, and the new test needs them twice, so they become `call_later`. I also want its loop to stop when the request finishes without being parked. The present `while (!parked)` spins forever if the server refuses the request, which would turn a plain failure into a hang.

That extra exit could weaken the late-answer test if I left it there. A refused request has a status other than 200, so the final `EXPECT_NE` would pass without any late answer having been tried. The test therefore asserts that `parked` contains "main" before it resets the server. An early return at that point is safe: if the reply is missing, the request has already ended, and the future's destructor has nothing to wait for.

The deferred test parks the call of "main" first and the call of "second" after it, then answers the second one first. Answering in reverse order matters: if the server matched answers to calls by arrival, this order would reveal it. The answer is the three raw bytes 1, 0 and 2, so the response should have status 200, a body of length three with the zero byte intact, and the content type `application/octet-stream`. This follows `resolve_bytes`, which the `echo` command already uses for binary answers.

Once the second response is in, the call of "main" must still be waiting, and I record that before touching its reply. Then I erase the "main" entry from the map, which destroys the reply unanswered. The destructor rejects with "command ended without an answer". A rejection should reach the client as status 400 with the JSON text as body, exactly as an explicit `reject` does, because `drop()` goes through the same `reject` function.

The order of checks in that test needs care. A future from `std::async` blocks in its destructor until its task ends, and the curl request of a parked call does not end while nothing answers it. If `json::parse` threw while "main" was still held, unwinding would wait forever. So both calls are brought to an end first, and all checks on the responses come afterwards. For the same reason I use `parked["second"]` instead of `at`: on a missing entry it yields an empty reply whose `resolve_bytes` does nothing, and the size check reports the fault.

Media need a small extension. The `media` helper builds its URL from `base`, so it cannot address another window. I give it an overload that takes the window's base URL and let the one-argument form pass `base`, which keeps existing calls as they are. The media scope is a field of the server's options and not of a window, so the same video must come back with status 200 and the same content under both URLs.

The window test should also pin down the URLs themselves: the second base differs from the first, and both start with the server's origin followed by a slash. The secrets are random, so I compare no particular value or length. Whether a window can be unregistered is a separate matter, since `loopback_server` declares no such operation. The opening comment should mention that commands are checked for each window and may be answered later, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The loopback endpoint over real HTTP on 127.0.0.1: media with ranges within
 // the scope, the secret, CORS for the application's origin only, the binary
-// command path, and the gate in front (the user, the head before the body,
+// command path of each window, answered at once or later, and the gate in
+// front (the user, the head before the body,
 // the number of connections held). The main loop runs here; the clients
 // (libcurl, plain sockets, a child process of another user) run beside it.
 #include <arpa/inet.h>
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <future>
 #include <map>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -159,20 +159,36 @@
                                                 .app_origin = "app://localhost"});
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
-    base = server->register_window([this](invocation call) {
+    base = open_window("main");
+  }
+  void TearDown() override { fs::remove_all(home); }
+
+  // Registers a window called `name` with the test's commands and answers its base URL.
+  std::string open_window(const std::string& name) {
+    return server->register_window([this, name](invocation call) {
       if (call.command == "echo") {
         bytes reversed(call.body->span().rbegin(), call.body->span().rend());
         call.reply.resolve_bytes(std::move(reversed));
       } else if (call.command == "args") {
         call.reply.resolve(call.args);
+      } else if (call.command == "window") {
+        call.reply.resolve(json(name));
       } else if (call.command == "later") {
-        parked = std::move(call.reply);
+        parked[name] = std::move(call.reply);
       } else {
         call.reply.reject(json("Command " + call.command + " not found"));
       }
     });
   }
-  void TearDown() override { fs::remove_all(home); }
+  // Calls the command "later" of the window `name` from a worker and runs the main loop until the
+  // call's reply is in `parked` (or the request ended without getting there).
+  std::future<response> call_later(const std::string& name, const std::string& window_base) {
+    auto pending = std::async(std::launch::async, http, "POST", window_base + "/ipc/later",
+                              std::vector<std::string>{"Origin: app://localhost"}, std::string());
+    while (!parked.contains(name) && pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      g_main_context_iteration(nullptr, FALSE);
+    return pending;
+  }
 
   // Runs `work` on a worker while this thread runs the main loop.
   template <class F> static auto beside_the_loop(F work) {
@@ -194,9 +210,11 @@
     g_free(escaped);
     return request;
   }
-  std::string media(const fs::path& p) {
+  std::string media(const fs::path& p) { return media(p, base); }
+  // The same under the base URL of another window.
+  static std::string media(const fs::path& p, const std::string& window_base) {
     char* escaped = g_uri_escape_string(p.c_str(), nullptr, FALSE);
-    std::string url = base + "/media/" + escaped;
+    std::string url = window_base + "/media/" + escaped;
     g_free(escaped);
     return url;
   }
@@ -206,7 +224,7 @@
   app_directories dirs;
   std::unique_ptr<gtk::loopback_server> server;
   std::string base;
-  std::optional<reply> parked;
+  std::map<std::string, reply> parked; // replies of "later" not yet given, by window
 };
 
 } // namespace
@@ -288,13 +306,50 @@
   EXPECT_EQ(fetch("POST", base + "/ipc/args", {"Origin: app://localhost", "X-Invoke-Args: %5B1%5D"}).status, 400);
 }
 
+// Calls go to the window whose base URL they came under; media are the server's, the same under
+// each of them.
+TEST_F(Loopback, EachWindowHasItsOwnCommandsAndTheSameMedia) {
+  const auto second = open_window("second");
+  EXPECT_NE(second, base);
+  const std::map<std::string, std::string> windows = {{"main", base}, {"second", second}};
+  for (const auto& [name, window_base] : windows) {
+    EXPECT_EQ(window_base.rfind(server->origin() + "/", 0), 0U) << name;
+    const auto named = fetch("POST", window_base + "/ipc/window", {"Origin: app://localhost"});
+    EXPECT_EQ(named.status, 200) << name;
+    EXPECT_EQ(json::parse(named.body), json(name)) << name;
+    const auto video = fetch("GET", media(home / "videos" / "clip one.webm", window_base));
+    EXPECT_EQ(video.status, 200) << name;
+    EXPECT_EQ(video.body, content) << name;
+  }
+}
+
+// Two calls wait at once; each gets its own outcome, whatever the order in which they are given.
+TEST_F(Loopback, AnswersGivenLaterReachTheCallTheyBelongTo) {
+  const auto second = open_window("second");
+  auto main_call = call_later("main", base);
+  auto second_call = call_later("second", second);
+  EXPECT_EQ(parked.size(), 2U);
+
+  // Both calls are ended before any answer is judged: a call left waiting would block its future.
+  parked["second"].resolve_bytes({std::byte{1}, std::byte{0}, std::byte{2}});
+  auto answered = beside_the_loop([&] { return second_call.get(); });
+  const bool still_waiting = main_call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  parked.erase("main"); // dropped without an answer: the call is rejected
+  auto dropped = beside_the_loop([&] { return main_call.get(); });
+
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, std::string("\1\0\2", 3));
+  EXPECT_EQ(answered.headers["content-type"], "application/octet-stream");
+  EXPECT_TRUE(still_waiting);
+  EXPECT_EQ(dropped.status, 400);
+  EXPECT_EQ(json::parse(dropped.body), "command ended without an answer");
+}
+
 TEST_F(Loopback, AnAnswerAfterTheServerIsGoneGoesNowhere) {
-  auto pending = std::async(std::launch::async, http, "POST", base + "/ipc/later",
-                            std::vector<std::string>{"Origin: app://localhost"}, std::string());
-  while (!parked)
-    g_main_context_iteration(nullptr, FALSE);
+  auto pending = call_later("main", base);
+  ASSERT_TRUE(parked.contains("main"));
   server.reset();
-  parked->resolve(json("too late"));
+  parked["main"].resolve(json("too late"));
   for (int i = 0; i < 20; ++i)
     g_main_context_iteration(nullptr, FALSE);
   EXPECT_NE(pending.get().status, 200);
